In the culvert input window, clicking Exit on the toolbar while a culvert is being added or edited, and then choosing to stay, leaves the Add or Edit button looking released although the window is still in that mode. Calling the toolbar's Add command while a culvert is already being added, or its Edit command while one is being edited, releases the button in the same way. The button of the current mode should stay down as long as the mode lasts. When a toolbar command starts, any other button left down should be released, except the one for the running command.

The toolbar buttons are checkable, and Qt flips a checkable action before it emits triggered. That is why toolbar_click sets the pressed look itself in each case. The look carries two meanings, though. Exit, Help, Save and Solve are down while their command runs, whereas Add and Edit are down for as long as the window is in that mode. The window presses button 3 when it enters edit mode and button 1 when it enters add mode, and a successful save releases them again.

The Exit case ignores this difference. It first releases buttons 14, 8, 5, 3 and 1, then presses 11 and calls reject(). The existing comment already says that reject() may return with the window still open, because outside VIEW the user is asked first and can decide to stay. The code then releases 11 and restores nothing else. The mode's button was cleared by the loop, so the toolbar no longer shows which mode the window is in.

Take a window in EDIT with Edit down. The user clicks Exit and chooses to stay. Under the present lines the loop clears Edit, Exit goes down and comes up again, and all six buttons end up released while screen_mode() still returns "EDIT". With the change, buttons 3 and 11 are down while reject() runs, and afterwards button 3 alone is down, which matches the mode.

The Add and Edit cases have a smaller form of the same fault. Each one releases its own button unconditionally and runs its command only when viewing. If toolbar_click(1) is called in ADD, the command is rightly skipped, but Add comes up and nothing presses it again. A mouse click probably cannot reach this, since the button should be disabled in that mode, but toolbar_click is a public function, so it should give the right look for any caller. With the change, the same call in ADD leaves button 1 down.

The narrowest repair would drop 3 and 1 from the Exit loop and make the first two cases conditional. That works, but each case would still decide by hand which buttons to touch, and that is how the Exit loop came to clear a button it had no business with. I prefer to derive the whole look from two facts: the command that is running and the mode. A small lambda in toolbar_click, show_pressed, takes the number of the running command, or 0 for none, and sets every action in toolbar_ accordingly. Because no case lists buttons to release any more, none can clear the mode's button by mistake.

The mapping from mode to button goes into a file-local function, mode_button, which gives 1 for "ADD", 3 for "EDIT" and 0 otherwise. Zero is safe as "no button" because the toolbar's keys are 1, 3, 5, 8, 11 and 14. Keeping this function and the lambda inside this source file also means that the class declaration does not change. set_toolbar_pressed stays as it is, since the window's own code calls it when it enters a mode, saves or solves.

The existing viewing flag is read once before any command runs, and that must remain, because it decides which branch is taken. show_pressed needs the opposite: it reads screen_mode() at each call, so that a call made after a command shows the mode the window is in by then. This matters after a save that returns false, where the entries stay open for editing. There show_pressed(0) releases Save and keeps Add or Edit down, which is the same result as today.

Solve needs some care. In VIEW no mode button applies, so show_pressed(8) puts Solve alone down, and the window's code releases button 8 itself, probably within solve(). I therefore add no release after that call. Outside VIEW the refusal shows Solve released and the mode's button still down while the message is open. The sequence of commit_focused_field, sync_tab_display and solve is untouched.

One side effect is intended. The Exit case is the only one that clears other buttons today, whereas now every toolbar command releases whatever belongs neither to the running command nor to the mode. In normal use this should rarely be seen, and where it is, the toolbar becomes more accurate. setChecked does not emit triggered, so updating all the actions in a loop cannot start toolbar_click again. The comment beside setCheckable should also mention the mode's button, because it describes how the look is set.

A test should open a window in edit mode, change an entry so that leaving asks, answer that the user stays, call toolbar_click(11), and check that Toolbar1_Edit is checked and Toolbar1_Exit is not. The same test in add mode should find Toolbar1_Add checked. Calling toolbar_click(1) in ADD and toolbar_click(3) in EDIT covers the skipped commands. A Help call in EDIT should leave Edit down and Help up, which pins down the look once a momentary command has ended.

@@ -18,6 +18,15 @@
 
 namespace input {
 namespace {
+
+// The toolbar button that stays down for as long as the window is in `mode`: Add while a culvert
+// is added, Edit while one is edited. VIEW has none and gives 0, which is no button's number.
+int mode_button(const QString& mode)
+{
+    if (mode == "ADD") return 1;
+    if (mode == "EDIT") return 3;
+    return 0;
+}
 
 // The help's section for what the window shows: the flow data have their own.
 std::string help_topic(const QTabWidget& tabs)
@@ -67,7 +76,8 @@
         QAction* a = toolbar->addAction(caption);
         a->setObjectName(QString("Toolbar1_%1").arg(caption));
         // Qt flips a checkable action before it emits triggered, so toolbar_click has to set the
-        // pressed look itself in each case.
+        // pressed look itself in each case: down for the command that runs and for the button of
+        // the window's mode, up for the rest.
         a->setCheckable(true);
         // Before C++20 a lambda may not capture a structured binding, hence the plain copy.
         const int p = position;
@@ -111,34 +121,42 @@
 {
     // Read once, before any command runs, since Add, Edit and Save can change the mode.
     const bool viewing = screen_mode() == "VIEW";
+    // Shows the button of the running command (0 for none) and the button of the mode down, and
+    // releases the others. The mode is read at each call, since a command may have changed it.
+    const auto show_pressed = [this](int running) {
+        const int mode = mode_button(screen_mode());
+        for (const auto& [button, action] : toolbar_)
+            action->setChecked(button == running || button == mode);
+    };
     switch (position) {
     case 1:
-        set_toolbar_pressed(1, false);
+        // Outside VIEW nothing is started, and the button of the mode stays down.
+        show_pressed(0);
         if (viewing) add_culvert();
         break;
     case 3:
-        set_toolbar_pressed(3, false);
+        show_pressed(0);
         if (viewing) edit_culvert();
         break;
     case 5:
         if (viewing) {
-            set_toolbar_pressed(5, false);
+            show_pressed(0);
             break;
         }
-        set_toolbar_pressed(5, true);
+        show_pressed(5);
         // The button is down while the save runs, and a save that returns false releases it here,
         // with the entries still open for editing.
-        if (!save_culvert()) set_toolbar_pressed(5, false);
+        if (!save_culvert()) show_pressed(0);
         break;
     case 8:
         if (!viewing) {
-            set_toolbar_pressed(8, false);
+            show_pressed(0);
             // The answer is not used: OK and Cancel both leave the culvert unsaved and unsolved.
             ui_.ask({{}, "Please Save the current record first!", platform::Icon::Warning, platform::Buttons::OkCancel,
                      platform::Answer::Ok});
             break;
         }
-        set_toolbar_pressed(8, true);
+        show_pressed(8);
         // The order matters: the leave rule may still change the box being edited, the visible tab
         // is then brought in line with it, and only after that is the culvert solved.
         commit_focused_field();
@@ -146,17 +164,16 @@
         solve();
         break;
     case 11:
-        for (int p : {14, 8, 5, 3, 1}) set_toolbar_pressed(p, false);
-        set_toolbar_pressed(11, true);
+        show_pressed(11);
         // reject() may return with the window still open when the user decides to stay, so Exit is
-        // released afterwards.
+        // released afterwards. The mode then goes on, and Add or Edit stays down to show it.
         reject();
-        set_toolbar_pressed(11, false);
+        show_pressed(0);
         break;
     case 14:
-        set_toolbar_pressed(14, true);
+        show_pressed(14);
         ui_.show_help(help_topic(*tabs_));
-        set_toolbar_pressed(14, false);
+        show_pressed(0);
         break;
     default: break;
     }
